Some icon files leave the bit count of an image at 0 in their directory, although the image itself states its colour depth. readIconFile passes that 0 on, so the icon group built from the file cannot tell a 16-colour image from a 32-bit one of the same size, and Windows has less to go on when it picks one. Where the directory gives no bit count, use the depth that the bitmap or PNG states. Entries that do give one must come through unchanged, and a file whose images state no usable depth must still be accepted.

readIconFile takes planes and bitCount straight from the directory entry, at offsets 4 and 6, and nothing afterwards questions them. iconGroupData then lays the same fields out again in the group resource. If a tool wrote 0 for the bit count, the 0 travels unchanged from the user's file into the installer's icon group.

That matters because the group is the list Windows consults to choose an image for a given size and display. Suppose a file has two 32 by 32 images, one with 4 bits per pixel and one with 32, and both entries carry a bit count of 0. Nothing in those bit counts separates the two images, so the poorer one may well be picked. The information is not lost, though: a BITMAPINFOHEADER holds the bit count, and a PNG states its bit depth and colour type in the IHDR chunk. The function already has a pointer to those bytes, because it checks the image's signature or header size.

The right place to repair this is therefore readIconFile, once an image has been recognised as a PNG or a bitmap. I could do it in iconGroupData instead, but that function would have to work out the image's format again, and anyone else who looks at an IconImage would still find the 0. Refusing such files would be worse, since they are accepted today and a bit count of 0 does not make the image undrawable.

I want the fallback to be narrow. It applies when the entry's bitCount is 0 and leaves an entry with any other value alone, even if that value disagrees with the image. In particular, an entry with planes 0 and bitCount 32 keeps its 0 planes. When the fallback does find a depth, it also turns a plane count of 0 into 1, because the bits per pixel I compute assume a single plane. A plane count that the file does state is kept.

For a bitmap, the bit count is the 16-bit value at offset 14 of the header. The existing check has already established that a non-PNG image has at least 40 bytes and starts with the header size 40, so this read needs no further bound. I accept only 1, 4, 8, 16, 24 and 32, the usual bitmap depths. Any other value counts as unstated, so a damaged header does not put an odd number into the group.

A PNG needs more care. The image is only known to have at least 8 bytes at that point, enough for the signature, while the depth is at offset 24 and the colour type at offset 25. So the PNG helper first requires 26 bytes and checks that the first chunk is IHDR at offset 12. It then accepts depths 1, 2, 4, 8 and 16 and multiplies by the number of channels: 1 for grey or palette images, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. An unknown colour type gives 0. I do not reject every pairing of depth and colour type that the PNG format forbids, since this is a hint for choosing an image and not a validator.

The product can exceed what an icon group normally states. A PNG with 16 bits per channel and alpha comes to 64 bits per pixel, so I cap the result at 32, the deepest value the bitmap side accepts as well. RGB at 16 bits per channel, which comes to 48, also ends up as 32.

Take an entry with planes 0 and bitCount 0 whose image is a PNG with depth 8 and colour type 6. Today the IconImage comes out with 0 and 0. With the fallback, 8 times 4 channels gives a bitCount of 32, and planes becomes 1. For a bitmap entry with the same zeros and 4 at offset 14 of its header, today's result is again 0 and 0, and the new one is planes 1 and bitCount 4. If that header held 0 instead, both fields would stay at 0 and the image would still be accepted, exactly as now.

The image bytes themselves are copied as they are in the file; only the two descriptive fields can differ. The caller that reads the user's icon for an installer needs no change, because the signature and the meaning of the return value are the same. The failure texts in the format check do not change either. The PNG signature moves from a local static array to the constants at the top so that it sits beside the other format facts, and the bare 40 becomes a named header size. The comments that describe the reader need a sentence on the new source of the depth.

A test should pin down both image forms with a zero bit count, and also a non-zero count that contradicts the image, to prove the directory still wins. Short images deserve cases too: a PNG of exactly 25 bytes must keep its 0, while one of 26 bytes with a valid IHDR must get a depth. A 16-bit RGB with alpha PNG covers the cap.

I leave colorCount alone. A value of 0 there already has a meaning, 256 or more colours, so it cannot be read as missing in the same way. Width and height also use 0 for 256, so the bit count is the field where 0 plainly says that the directory does not know.

@@ -10,17 +10,59 @@
 namespace {
 
 // Turns an icon file into a list of images, and builds or reads the group resource that lists
-// them. readIconFile checks the directory and copies out each image's fields and bytes;
+// them. readIconFile checks the directory and copies out each image's fields and bytes, and takes
+// a bit count that the directory leaves at 0 from the image itself;
 // iconGroupData lays those fields out again, and iconGroupMembers pulls the resource numbers back
 // out. The first 12 bytes of both entry layouts agree; only the tail differs, a 4-byte file offset
 // against a 2-byte number.
 const size_t kDirectoryHeader = 6; // reserved, type (1 = icon), count
 const size_t kFileEntry = 16;      // ICONDIRENTRY: ..., bytes, file offset
 const size_t kGroupEntry = 14;     // GRPICONDIRENTRY: ..., bytes, resource number
+const size_t kBitmapHeader = 40;   // BITMAPINFOHEADER: size, width, height, planes, bit count, ...
+const size_t kPngHeader = 26;      // signature, IHDR length and type, width, height, depth, colour type
+
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kPngFirstChunk[4] = {'I', 'H', 'D', 'R'};
+
+// The bits per pixel that a bitmap's header states, or 0 when it is not a usual depth. The caller
+// has checked that the whole header is there.
+uint16_t bitmapBitCount(const uint8_t* data) {
+  uint16_t bits = readLe16(data + 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return bits;
+    default: return 0;
+  }
+}
+
+// The bits per pixel of a PNG, from the depth and colour type in its IHDR chunk, or 0 when the
+// chunk is cut short or makes no sense. 16 bits per channel can give 48 or 64; an icon group
+// states at most 32.
+uint16_t pngBitCount(const uint8_t* data, uint64_t size) {
+  if (size < kPngHeader || !std::equal(kPngFirstChunk, kPngFirstChunk + 4, data + 12)) return 0;
+  uint32_t depth = data[24];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  uint32_t channels = 0;
+  switch (data[25]) {
+    case 0: channels = 1; break; // grey
+    case 2: channels = 3; break; // RGB
+    case 3: channels = 1; break; // palette index
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // RGB and alpha
+    default: return 0;
+  }
+  return (uint16_t)std::min<uint32_t>(depth * channels, 32);
+}
 
 } // namespace
 
 // On failure *images keeps the entries accepted before the bad one, so look at the result first.
+// An entry with a bit count keeps its planes and bit count as the file has them, even when the
+// image disagrees.
 bool readIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images, std::string* problem) {
   images->clear();
   const uint8_t* b = file.data();
@@ -42,7 +84,7 @@
     image.height = entry[1];
     image.colorCount = entry[2];
     image.planes = readLe16(entry + 4);
-    image.bitCount = readLe16(entry + 6);
+    image.bitCount = readLe16(entry + 6); // 0 when not stated: taken from the image below
     uint64_t size = readLe32(entry + 8);
     uint64_t offset = readLe32(entry + 12);
     // Both values are 64-bit, so their sum cannot wrap. The minimum of 8 bytes lets the PNG
@@ -59,11 +101,15 @@
       return false;
     }
     const uint8_t* data = b + offset;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    bool png = std::equal(kPng, kPng + 8, data);
-    if (!png && (size < 40 || readLe32(data) != 40)) {
+    bool png = std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), data);
+    if (!png && (size < kBitmapHeader || readLe32(data) != kBitmapHeader)) {
       *problem = "icon image " + std::to_string(i + 1) + " is neither a PNG nor a bitmap";
       return false;
+    }
+    if (image.bitCount == 0) {
+      // Still 0 when the image states no usable depth either; that is no reason to refuse it.
+      image.bitCount = png ? pngBitCount(data, size) : bitmapBitCount(data);
+      if (image.bitCount != 0 && image.planes == 0) image.planes = 1;
     }
     image.data.assign(data, data + size);
     images->push_back(std::move(image));
